The full-time report can leave out the facts that settled the match. It lists only the first six goals, so the winner of a 4-3 game is missing and nothing says so. Its events row shows the first two red cards or injuries, so two early injuries hide a later sending-off. List up to eight goals. In a longer match list the latest eight and say in the heading how many earlier ones are left out. Give red cards the events row ahead of injuries, still in match order. Reports with six goals or fewer and at most two such events must look as they do now.

The report has two short lists, and both fill up from the front of the record. The goal loop runs while i is below goal_count and below 6, under a heading that always reads "GOALS:". The events loop walks the log in record order, takes entries of kind 1 or 2, and stops once shown reaches 2. Neither list says when something did not fit, and in both the entries that get dropped are the latest ones.

For goals that is the wrong end to lose. In a 4-3 match goal_count is 7, so indexes 0 to 5 are drawn and index 6 is not. If the score was 3-3 before it, the missing line is the winner. The player sees seven goals in the score and six lines under the heading, with no sign that one is absent. This assumes goals are appended as they are scored, which is probably so because the current layout already treats the index as the display order.

The events row has the same fault in a different form. Kind 1 is a red card and kind 2 is an injury, and both compete for the same two places. With injuries at 12 and 40 minutes and a red card at 77, the loop shows both injuries and stops before it reaches the red card. The dismissal usually matters more to the result than a second injury, so the row should give it a place first.

For the goals I first look at how much room there is. The rows start at y 155 and are 10 pixels apart, so three rows use y 155, 165 and 175, and the events row is at y 189. Style 1 is the 5x5 font, so four rows 8 pixels apart sit at 155, 163, 171 and 179 and still end above the events. That gives eight goals in the two existing columns without moving anything else. I use the tighter spacing only above six goals, so the ordinary report keeps its current look.

Eight places are still not enough for every score, because the record can hold MATCH_MAX_GOALS, which is 32. Beyond eight I list the latest eight, and the heading states how many earlier ones are not listed. Keeping the first eight with a similar remark would be simpler, but it would again hide the deciding goal. Grouping goals by scorer would save space, but it would change the look of every report and make the order of scoring harder to read.

Starting the list later brings in a bound that the present loop does not need. Today i never passes 5, so the size of the array does not matter. Once the loop runs up to goal_count, a count above the array size would read past the end, so I cap the count at MATCH_MAX_GOALS before working out the first index. The events loop already protects itself against event_count in the same way with MATCH_MAX_EVENTS.

With seven goals, the new lines pick four rows of height 8 and a first index of 0, and the heading stays "GOALS:". Goal index 6 lands in the second column at x 164, y 171, where today it is not drawn at all. With nine goals, the first index is 1 and the heading reads "GOALS: (1 EARLIER NOT LISTED)". Goal index 8 then takes the last place, at x 164, y 179. With six goals, rows is 3 and the height is 10, so every position equals today's.

For the events I count the red cards in the log before drawing, and the injuries get whatever is left of the two places. The loop then still runs in record order and skips an injury once the injury places are used up. I prefer this to one pass for red cards followed by one for injuries, because two passes would print a late red card to the left of an early injury. In the example above, one place remains for injuries, so the row shows the injury at 12 minutes at x 24 and the red card at 77 at x 166.

When the log has at most two such events, the places left for injuries are never fewer than the injuries, so nothing is skipped and the row is unchanged. With two or more red cards the injury places are zero or negative, and the row shows the first two red cards. Three injuries and no red card still give the first two injuries, as now.

The frame code draws this report from g_match, and the function's signature stays the same, so no caller has to change. A test should pin the goal list at 6, 7, 8 and 9 goals, including the heading, and a full record of 32 goals. For the events it should cover two injuries followed by a red card, a red card between two injuries, and a log with a single event. The cases with six goals and two events should match the present picture exactly.

@@ -21,11 +21,28 @@
 #include "world/press.h"
 #include "world/world_db.h"
 
+// The kinds of logged event the report shows, as MatchEvent numbers them.
+static const int REPORT_KIND_RED_CARD = 1;
+static const int REPORT_KIND_INJURY = 2;
+// The events share one row, side by side.
+static const int REPORT_EVENT_SLOTS = 2;
+static const int REPORT_GOAL_COLUMNS = 2;
+
 // Draws one side's badge from its club and the three kit fields the match record holds for that
 // side.
 static void draw_badge(uint8_t* t, int x, int y, const TeamState* team)
 {
     draw_club_badge(t, x, y, team->club, team->kit_shirt, team->kit_second, team->kit_third);
+}
+
+// Counts the logged events of one kind, stopping at MATCH_MAX_EVENTS whatever event_count says.
+static int count_events(const MatchRecord* m, int kind)
+{
+    int n = 0;
+    for (int i = 0; i < m->event_count && i < MATCH_MAX_EVENTS; i++)
+        if (m->events[i].kind == kind)
+            n++;
+    return n;
 }
 
 // Draws the report from the match record and the shell's highlight and career globals; the record
@@ -71,25 +88,42 @@
                 m->motm_name, code, m->motm_rating / 10, m->motm_rating % 10);
     }
 
-    ui_text(t, 24, 145, 1, 88, "GOALS:");
-    // At most six goals are listed, three per column: goal i goes to column i / 3 and row i % 3,
-    // so the fourth goal starts the second column at x 164.
-    for (int i = 0; i < m->goal_count && i < 6; i++)
+    // Up to six goals take three rows per column, ten pixels apart; more take four rows, eight
+    // pixels apart, which still end above the events at y 189. Past eight goals the latest eight
+    // are listed, as the last ones settle the result, and the heading counts those left out.
+    const int goals = m->goal_count < MATCH_MAX_GOALS ? m->goal_count : MATCH_MAX_GOALS;
+    const int rows = goals > 6 ? 4 : 3;
+    const int row_height = goals > 6 ? 8 : 10;
+    const int places = rows * REPORT_GOAL_COLUMNS;
+    const int first = goals > places ? goals - places : 0;
+    if (first > 0)
+        ui_text(t, 24, 145, 1, 88, "GOALS: (%d EARLIER NOT LISTED)", first);
+    else
+        ui_text(t, 24, 145, 1, 88, "GOALS:");
+    for (int i = first; i < goals; i++)
     {
         const GoalEntry* g = &m->goals[i];
-        ui_text(t, 24 + 140 * (i / 3), 155 + 10 * (i % 3), 1, 255, "%2d' %.11s (%s)", g->minute,
+        const int slot = i - first;
+        const int x = 24 + 140 * (slot / rows);
+        const int y = 155 + row_height * (slot % rows);
+        ui_text(t, x, y, 1, 255, "%2d' %.11s (%s)", g->minute,
                 g->scorer, m->teams[g->team == 1 ? 1 : 0].code);
     }
 
-    // Shows the first two events of kind 1 or 2 in record order, side by side, each kind in its
-    // own colour. The loop also stops at MATCH_MAX_EVENTS, whatever event_count says.
+    // Shows two red cards or injuries in record order, side by side, each kind in its own colour.
+    // Red cards go first: injuries get only the places that the logged red cards leave free. The
+    // loop also stops at MATCH_MAX_EVENTS, whatever event_count says.
     int shown = 0;
-    for (int i = 0; i < m->event_count && i < MATCH_MAX_EVENTS && shown < 2; i++)
+    int injury_slots = REPORT_EVENT_SLOTS - count_events(m, REPORT_KIND_RED_CARD);
+    for (int i = 0; i < m->event_count && i < MATCH_MAX_EVENTS && shown < REPORT_EVENT_SLOTS; i++)
     {
         const MatchEvent* e = &m->events[i];
-        if (e->kind != 1 && e->kind != 2)
+        if (e->kind != REPORT_KIND_RED_CARD && e->kind != REPORT_KIND_INJURY)
             continue;
-        ui_text(t, 24 + 142 * shown, 189, 1, e->kind == 1 ? 143 : 148, "%2d' %.18s (%s)",
+        if (e->kind == REPORT_KIND_INJURY && injury_slots-- <= 0)
+            continue;
+        ui_text(t, 24 + 142 * shown, 189, 1, e->kind == REPORT_KIND_RED_CARD ? 143 : 148,
+                "%2d' %.18s (%s)",
                 e->minute, e->text, m->teams[e->team == 1 ? 1 : 0].code);
         shown++;
     }
